When several chat requests are sent in quick succession, the diagnostic copy of each one replaces the last-request file, although the next request waiting in line overwrites it straight away. That means formatting and writing megabytes nobody can read, while the dumps behind it stay in memory.

Requests that are already waiting together for the same folder should cost one replacement of that file, holding the newest one that can be written. The log must still get a line for each writable request, in order, with its own send time. It is fine if the file skips intermediate requests, is updated after the log, or if a direct write waits for such a group.

Today `writeLater` captures the body, the send time and both paths in a closure, and each closure runs `writeTo` by itself. `writeTo` redacts the body, builds an indented text, replaces the last-request file with it, then builds a compact text and appends that to the log. No closure knows whether another one is waiting behind it.

The log needs that work for every request, because each line is a record of its own. The last-request file does not, because its whole purpose is to hold one request. If ten dumps are waiting, nine of the ten replacements are obsolete almost as soon as they finish. Each costs an indented serialisation, a run of the bearer pattern over that text and a call to `writePrivateFile`, which probably also forces the bytes to disk. The chat service hands its request body to `writeLater`, so these bodies can be long conversations.

Take three bodies whose `model` members are "a", "b" and "c", handed over while the queue is busy. Under the present lines, the file is replaced with "a", then "b", then "c", and the log gets three lines. Under the new lines, the first task to run takes all three, appends the same three lines with the same timestamps, and replaces the file once, with "c". After `drain` both files hold what they hold today.

To do this, the waiting dumps have to live somewhere a task can see them together. I put them in a `Backlog`, a vector with its own mutex, and `writeLater` appends to it before submitting `writeBacklog`. Each call still submits one task. The first to run swaps out everything that waits, and the tasks behind it usually find an empty vector and do nothing. I prefer this to a "task already scheduled" flag, which would need careful resetting.

`drain` needs no change under this scheme. A dump enters the backlog before its own task is submitted, so it is written either by that task or by an earlier one on the same serial queue. In both cases the write is complete when the dump's own task has run, and that is what `drain` waits for.

A simpler idea is a counter of submitted dumps, with `writeTo` skipping the file whenever a newer number exists. That goes wrong when the newer dump cannot be written. Both texts use the strict error handler, so a string that is not valid UTF-8 makes `dump` throw, and a body that is not an object is dropped. Suppose a good request is followed by one with a stray 0xFF byte in a string. Today the file ends up with the good request and the log gets one line. With the counter, the good request would be skipped in favour of one that never arrives.

So the choice has to follow from what was actually serialised. `appendToLog` builds the compact text first and returns false if the body is not an object or an exception is thrown. `writeDumps` remembers the newest dump for which it returned true. In the 0xFF example, the second call returns false, the good request stays in `newest`, and it is what reaches the file, exactly as now.

A log that must be left alone is a different matter. At present the last-request file is written before `isPlainFileOrMissing(logPath)` is tested, so a log path occupied by something unsuitable costs only the log line. For that reason `appendToLog` returns true in that case, once the text is known to serialise. The same return covers a missing folder, and `replaceLastRequest` makes its own folder check, so a folder removed meanwhile still receives nothing.

The paths are captured at submission because the application folder may change before the work runs. A group can therefore contain dumps for two folders, and keeping only the newest of the whole group would leave the first folder's file stale. When `lastPath` differs from that of `newest`, `writeDumps` first writes out `newest` and then starts again. An order of folder one, folder two, folder one costs three replacements, which is acceptable for something so rare.

The order of the two files changes: the log lines come first and the last-request file afterwards, because only then is it known which request is the newest writable one. If the process is killed in the middle of a group, the log can be ahead of the file by several requests, where today the file is written just before its log line. The log holds those requests in full after redaction, so nothing needed for diagnosis is lost.

`writeDumps` holds `dumpMutex()` across the whole group. If it released the lock between the log lines and the replacement, a direct `write` could slip in, log its request last, and then see the file overwritten by an older one. The price is that a direct `write` may wait for a group in progress, and that redaction and the indented text now happen under the lock. The chat path uses `writeLater`, so I accept that in exchange for a file and a log that agree.

Memory should not get worse. In `appendToLog` the compact text is released on return, before any indented text exists, so a request still has one kind of text at a time. Assigning a new dump to `newest` frees the body it replaces. What does change is that the newest body stays alive until the file is written, whereas `writeTo` clears it before appending. That is one redacted body, and the full bodies behind it no longer wait for replacements nobody needs.

Program exit deserves attention, since the queue runs its remaining work while it is being destroyed. The comment in `dumpQueue` requires everything that work uses to be constructed before the queue. The backlog now belongs to that set, so `dumpQueue` touches `backlog()` next to the others. Failures also stay contained: the logging step and the replacement step each catch exceptions, so a failed replacement for one folder does not cost the log lines of the next.

The existing test that hands over fifty dumps in a loop fits this design, since the log must still gain a line per request however the tasks happen to group them. A useful addition queues several distinct bodies, drains, and checks that the file holds the last one and that the log keeps their order. A second should end the series with a body containing invalid UTF-8 and expect the file to hold the one before it. A third should switch the application folder halfway and expect each folder to have its own newest request. None of them should count replacements, because how many dumps end up in one group depends on timing.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/serial_queue.h"
 #include "support/app_paths.h"
@@ -50,6 +52,25 @@
 std::set<fs::path>& cleanedLogs() {
     static std::set<fs::path> cleaned;
     return cleaned;
+}
+
+// One request as it was sent, with the files it goes to.
+struct Dump {
+    nlohmann::json body;
+    std::string sentAt;
+    fs::path lastPath;
+    fs::path logPath;
+};
+
+// What writeLater was handed and the queue has not taken yet, oldest first.
+struct Backlog {
+    std::mutex mutex;
+    std::vector<Dump> dumps;
+};
+
+Backlog& backlog() {
+    static Backlog waiting;
+    return waiting;
 }
 
 }  // namespace
@@ -98,30 +119,43 @@
     bearerPattern();
     dumpMutex();
     cleanedLogs();
+    backlog();
     static platform::SerialQueue queue("Corvane.RequestDump");
     return queue;
 }
 
+std::string redactedText(const nlohmann::json& body, int indent) {
+    return redactBearerTokens(body.dump(indent, ' ', false, nlohmann::json::error_handler_t::strict));
+}
+
+// False when the folder is gone (an application folder removed meanwhile): nothing to keep.
+bool folderRemains(const fs::path& file) {
+    std::error_code missing;
+    return fs::is_directory(file.parent_path(), missing);
+}
+
+// For a dump that appendToLog has redacted.
+void replaceLastRequest(const Dump& dump) {
+    try {
+        if (!folderRemains(dump.lastPath)) return;
+        // A copy of a request that a crash left mid-write goes before this run's first.
+        if (cleanedLogs().insert(dump.lastPath).second) removeLeftoverTemporaryFiles(dump.lastPath);
+        writePrivateFile(dump.lastPath, redactedText(dump.body, 2));
+    } catch (const std::exception&) {
+        // As below: a failed dump is only a missing one.
+    }
+}
+
+// Redacts the request in place and logs it. False when it has no text to write; a log that must
+// be left alone does not keep the request from the other file.
 // One text of the request at a time: the copies of a long prompt stay few.
-void writeTo(nlohmann::json body, const std::string& sentAt, const fs::path& lastPath, const fs::path& logPath) {
+bool appendToLog(Dump& dump) {
     try {
-        stripInPlace(body);
-        if (!body.is_object()) return;
-        std::string pretty = redactBearerTokens(body.dump(2, ' ', false, nlohmann::json::error_handler_t::strict));
-
-        std::lock_guard lock(dumpMutex());
-        // The folder is gone (an application folder removed meanwhile): nothing to keep.
-        std::error_code missing;
-        if (!fs::is_directory(lastPath.parent_path(), missing)) return;
-        // A copy of a request that a crash left mid-write goes before this run's first.
-        if (cleanedLogs().insert(lastPath).second) removeLeftoverTemporaryFiles(lastPath);
-        writePrivateFile(lastPath, pretty);
-        std::string().swap(pretty);
-        if (!isPlainFileOrMissing(logPath)) return;
-        std::string line = sentAt + " ";
-        line += redactBearerTokens(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
-        line += "\n";
-        body = nullptr;
+        stripInPlace(dump.body);
+        if (!dump.body.is_object()) return false;
+        const std::string line = dump.sentAt + " " + redactedText(dump.body, -1) + "\n";
+        const fs::path& logPath = dump.logPath;
+        if (!folderRemains(logPath) || !isPlainFileOrMissing(logPath)) return true;
         std::error_code error;
         const auto size = fs::file_size(logPath, error);
         if (!error && size + line.size() > RequestDump::kMaxLogBytes) {
@@ -130,23 +164,61 @@
             if (isPlainFileOrMissing(previous)) fs::rename(logPath, previous, error);
         }
         appendToPrivateFile(logPath, line);
+        return true;
     } catch (const std::exception&) {
         // Diagnostics never stand in the request's way.
-    }
+        return false;
+    }
+}
+
+// Logs every dump, but replaces the last-request file once for consecutive dumps to one folder,
+// with the newest that has a text: the next would overwrite the others at once. The lock is held
+// throughout, so that the file and the end of the log name the same request.
+void writeDumps(std::vector<Dump> dumps) {
+    std::lock_guard lock(dumpMutex());
+    std::optional<Dump> newest;
+    for (auto& dump : dumps) {
+        if (newest && newest->lastPath != dump.lastPath) {
+            replaceLastRequest(*newest);
+            newest.reset();
+        }
+        if (appendToLog(dump)) newest = std::move(dump);
+    }
+    if (newest) replaceLastRequest(*newest);
+}
+
+// The first task to run writes all that waits; those behind it may find nothing left.
+void writeBacklog() {
+    std::vector<Dump> dumps;
+    {
+        std::lock_guard lock(backlog().mutex);
+        dumps.swap(backlog().dumps);
+    }
+    writeDumps(std::move(dumps));
 }
 
 std::string timestampNow() { return ISO8601::plainString(ISO8601::now()); }
 
+Dump dumpOf(nlohmann::json body) {
+    return Dump{std::move(body), timestampNow(), RequestDump::lastRequestPath(), RequestDump::requestLogPath()};
+}
+
 }  // namespace
 
 void RequestDump::write(const nlohmann::json& body) {
-    writeTo(body, timestampNow(), lastRequestPath(), requestLogPath());
+    std::vector<Dump> dumps;
+    dumps.push_back(dumpOf(body));
+    writeDumps(std::move(dumps));
 }
 
 void RequestDump::writeLater(nlohmann::json body) {
     // The time and paths as they are now: the application folder may be another by the time it runs.
-    dumpQueue().async([body = std::move(body), sentAt = timestampNow(), last = lastRequestPath(),
-                       log = requestLogPath()]() mutable { writeTo(std::move(body), sentAt, last, log); });
+    Dump dump = dumpOf(std::move(body));
+    {
+        std::lock_guard lock(backlog().mutex);
+        backlog().dumps.push_back(std::move(dump));
+    }
+    dumpQueue().async(writeBacklog);
 }
 
 void RequestDump::drain() { dumpQueue().drain(); }
